The render benchmark reports one frame time and one heap allocation count covering the engine's frame, the renderer's draw calls and the wait for GL to finish. With a software rasteriser, that wait can easily outweigh the rest, so a slowdown in the engine or in draw submission is hard to spot. When the figure does move, nothing says which part moved. Please have each benchmark run also report the average time and allocations per frame for each of those three parts. The counters reported today must keep their names and meaning.

The measured loop does three different jobs in each iteration. `engine.Frame(1.0 / 60)` advances the scene, `gpu.renderer.RenderCameras(fbo, w, h)` issues the draw calls, and `glFinish()` blocks until the rasteriser is done. The benchmark library times the iteration as a whole, and `allocs_per_frame` is one difference of `bench::Allocations()` taken around the whole loop. Both results are therefore sums over work that different code is responsible for.

That matters because the header comment says the GL here is software on most CI. In that case the pixel work at 540x960 or 1080x1920 is probably the largest share of the time, and it hides the two parts this program controls most directly. Take invented figures of 1 ms for `engine.Frame`, 2 ms for `RenderCameras` and 37 ms for `glFinish`. The present loop reports 40 ms. If the engine's share doubles to 2 ms, it reports 41 ms, a change of 2.5 percent that is easily taken for noise. With the split, the same two runs show `update_ms` going from 1 to 2, while `submit_ms` stays at 2 and `finish_ms` at 37.

Allocations have the same problem on a smaller scale. Suppose one frame makes 12 allocations in the engine and 3 in the renderer. Today `allocs_per_frame` says 15, and finding the source means reaching for a debugger or a profiler. With the split, `update_allocs` says 12, `submit_allocs` says 3 and `finish_allocs` says 0, so I know where to look first. Since `bench::Allocations()` is already read as a running total, taking a difference at each boundary needs nothing new from the allocation counter.

One alternative is to register separate benchmarks for the engine step and for the drawing. I don't like that, because drawing depends on the state the engine step leaves behind: particles move and the trail is laid while frames run. A benchmark that only draws would repeat a frozen scene, and one that only updates would never show how the parts compare within the same frame. Another option is `PauseTiming` and `ResumeTiming`, but those remove time from the main result rather than attributing it, and the main result has to keep meaning the whole frame. Marking the boundaries inside the existing loop avoids both problems.

So I use a small `FrameSplit` object that is constructed at the top of each iteration. It remembers the time and the allocation total, and each `EndPhase` call charges everything since the previous mark to the given `PhaseCost`, then moves the mark forward. Consecutive phases share a boundary, so nothing between the first and the last mark is lost or counted twice. Constructing it inside the loop also keeps the library's own start-up and per-iteration bookkeeping out of the engine's share, which a single object created before the loop would charge to the first phase of the next frame.

The clock is `std::chrono::steady_clock`, because the benchmark is registered with real time and wall time is what has to add up. The sums are kept in the clock's native `duration` and converted to fractional milliseconds only when reported, so no rounding builds up across iterations. Milliseconds also match the unit of the benchmark's time column, so the three figures can be compared with it directly. The cost of measuring is four clock reads and four counter reads per frame, which should be negligible for frames that take milliseconds.

The split has one limit that the code should state. A GL driver may begin rasterising on its own threads while `RenderCameras` is still issuing calls, or do some of the work inside those calls. `submit_ms` is therefore the time spent in the draw step, not a pure measure of the renderer's CPU work, and `finish_ms` is the remaining wait, not the total rasterising cost. I put this in the header comment so that nobody reads more into the numbers than they hold.

For reporting, `ReportPhase` uses the library's `kAvgIterations` flag, which divides the sum by the iteration count. This gives the same per-frame meaning as the manual division in `allocs_per_frame`. The `PhaseCost` variables are local to the benchmark function and start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

The existing counters stay as they are, including `allocs_per_frame`, since something that compares results between runs probably reads them by name. I could derive it from the three new sums, but its present difference also spans the loop's start and end. Keeping it unchanged avoids a subtle shift in a number people may already track.

There is no unit test to extend here, so the useful check is on the output itself. For both frame sizes, `update_ms`, `submit_ms` and `finish_ms` should add up to slightly less than the reported real time. The three allocation counters should add up to `allocs_per_frame`, or slightly less if the library allocates when the loop starts or ends. A larger gap in either sum would mean that a boundary is in the wrong place.

@@ -1,9 +1,14 @@
 // Frame time of the renderer on this machine's GL (software on most CI): 300 cubes, 34 wall rows of
 // 5 blocks, a trail and 3 particle systems, drawn offscreen at 540x960 and 1080x1920.
+// Counters split each frame into update (the engine's frame), submit (the renderer's draw calls) and
+// finish (the wait for GL). A driver may rasterise during submit already, so finish is only the wait
+// that is left, not the whole cost of the pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -23,6 +28,30 @@
     bool ok = false;
 };
 
+// What one part of the frame cost, summed over the measured frames.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long long allocs = 0;
+};
+
+// Splits one frame into phases: each EndPhase charges what was spent since the previous one (since
+// construction for the first) to the given phase.
+class FrameSplit {
+public:
+    void EndPhase(PhaseCost& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocs = bench::Allocations();
+        phase.time += now - time_;
+        phase.allocs += allocs - allocs_;
+        time_ = now;
+        allocs_ = allocs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+    long long allocs_ = bench::Allocations();
+};
+
 Gpu& SharedGpu() {
     static Gpu gpu;
     static bool tried = false;
@@ -34,6 +63,14 @@
     SDL_GL_SetSwapInterval(0);
     gpu.ok = gpu.renderer.Init();
     return gpu;
+}
+
+// Adds the counters "<name>_ms" and "<name>_allocs", both averages per frame.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& phase) {
+    const double ms = std::chrono::duration<double, std::milli>(phase.time).count();
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocs"] =
+        benchmark::Counter(static_cast<double>(phase.allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -59,14 +96,22 @@
     }
     glFinish();
     const long long allocsBefore = bench::Allocations();
+    PhaseCost update, submit, finish;
     for (auto _ : state) {
+        FrameSplit split;
         engine.Frame(1.0 / 60);
+        split.EndPhase(update);
         gpu.renderer.RenderCameras(fbo, w, h);
+        split.EndPhase(submit);
         glFinish();  // the frame is done only when the (software) rasteriser is
+        split.EndPhase(finish);
     }
     // C++ heap allocations per frame (engine frame and draw); the GL driver's own mallocs are not counted.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(state.iterations());
+    ReportPhase(state, "update", update);
+    ReportPhase(state, "submit", submit);
+    ReportPhase(state, "finish", finish);
     const auto& s = gpu.renderer.stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
